The text style tests do not pin down what the dialogs show when they open. The Text Style test only clicks Bold and expects it on, so nothing proves that the dialog starts from the format in force, that Bold can be taken off there, or that Italic works. The preferences test ends the sheet only with OK. Please cover a Bold and an Italic chosen from Display › Text being shown and reversed in Text Style, and a label size that Cancel on the Preferences sheet leaves alone and that reopening Text Styles shows correctly.

The helper `WhenStyleDialogShows` answers the next Text Style dialog in one fixed way. It clicks the box `TextStyleControl::kBold`, expects `Qt::Checked`, and then presses OK or Cancel. The caller chooses the closing button but not the box, and the helper never reads the box before the click. A test that uses it can therefore only turn bold on.

The gap matters because a format dialog has two duties: it must load the format of the selection, and it must save what the user leaves in the controls. The present check touches the first duty only indirectly, through the state after one click. If the dialog opened with Bold unchecked over a measurement that is already bold, the helper would still see `Qt::Checked` after its click and nothing would fail.

I give the helper two further parameters, `control` and `on`. The first names the box to click and defaults to `TextStyleControl::kBold`; the second says whether that box should be on when the dialog opens, and defaults to false. The box is read once before the click and once after it, and the two states must be opposite. Because of the defaults, calls that pass just `ok` and `answered` keep their meaning and also gain the check of the opening state.

That extra check holds for a plain bold request. The header of the dialog says that a click on a box whose word is set toggles between off and on, while a word that is not set goes to off first. A box that is `Qt::Checked` after a single click must therefore have been `Qt::Unchecked` before it, so the new expectation only states what the old one already implies.

I considered a separate helper for Italic, and another for turning a style off. Each would repeat the cast to `CVmrFontDialog`, the title check and the click at the left end of the control, and only the box and the expected state would differ. Parameters express that difference directly and keep the handling of an unexpected dialog in one place.

The new case measures the distance between two new points and goes through Bold and Italic in turn. It chooses the item from Display › Text, waits for the word in `textStyle` to change, and takes the resulting state as what the dialog must show. I do not assume that a measurement starts upright. If the slant word is 1, the menu item should make it 2; the dialog must then show Italic on, and the click and OK must bring the word back to 1. If the word starts at 2, the same steps run the other way and end at 2. The menu command also leaves the word set, so the click is a simple toggle.

With the old helper, a dialog opened over a weight of 2 would fail for the wrong reason: the box would go from checked to unchecked while the helper insists on `Qt::Checked`. With `on` true, the helper expects `Qt::Checked` first and `Qt::Unchecked` after the click, and the test then waits for the weight word 1. A failure in the loop should also say which box was being tested, so the item text goes into a `SCOPED_TRACE`.

The preferences test has a similar blind spot. It types 14 for the labels, presses OK on the sheet and checks that the stored size is 14. It does not look at the size that the Text Styles dialog offered before the typing, and it never cancels the sheet. A sheet that wrote the labels' size to the sketch as soon as the inner dialog ended would pass, although Cancel should drop it. The preferences header says that the working copy is written back on OK, so the expectation for Cancel is well founded.

I turn the handler of that test into a named lambda, `answerSheet`, so that the same sequence can run three times. A second lambda, `openPreferences`, stores which button to press, clears the flags and the remembered size, registers the handler and opens the sheet. Clearing is necessary: a leftover true in `answered` would satisfy the next wait at once, and an old `shownSize` could hide a dialog that never came up. The alternative is a second test with its own copy of the handler, but that would duplicate the nested dialogs and would not show that a reopened sheet follows an earlier answer.

Suppose the labels start at 12. The first round ends the sheet with Cancel: the dialog must have shown "12" and the sketch must still hold 12, although 14 was typed. The second round ends with OK: the dialog must show "12" again, which proves that the cancelled 14 was not remembered, and the sketch must then hold 14. The third round only looks: the dialog must open with "14", and Cancel leaves 14 in place. The present test has just the middle round, without the check of the shown size.

The size is read from the line edit after "Labels" has been clicked and before `selectAll` and the typing, since only then does it belong to the labels and not to the text just typed. The starting size is kept in `before`, and the guard that it is not 14 stays, because otherwise neither the Cancel check nor the OK check would prove a change. The comment that refers to the wait at the end of the test also has to change, because that wait now sits in `openPreferences`.

One point rests on the rest of the program. The new case relies on the measurement being selected once it is made, so that Display › Text acts on it; the Edit and Measure commands used in these tests probably guarantee that. I leave Cancel on the inner Text Styles dialog out, because the outcome I can justify from the preferences command is that of the sheet's own buttons. Production code does not change.

@@ -94,24 +94,26 @@
     if (!WaitUntil([&] { return Editor() == nullptr; })) return nullptr;
     return Captions().empty() ? nullptr : Captions().back();
   }
-  // The next "Text Style" dialog: Bold clicked (from a weight that is set: on), then OK or Cancel.
-  void WhenStyleDialogShows(bool ok, bool* answered) {
+  // The next "Text Style" dialog: the box of a style word that is set (Bold unless another is given) has to
+  // show on or off as the caller says; it is clicked over to the other state, then OK or Cancel.
+  void WhenStyleDialogShows(bool ok, bool* answered, int control = TextStyleControl::kBold, bool on = false) {
     // Must be called before the command that opens the dialog. The handler runs later, so the flag
     // behind the pointer has to live until then. Another kind of dialog is closed unanswered,
     // which leaves the flag false and makes the caller's wait fail instead of hanging on an open
     // dialog.
-    WhenModalShows("QDialog", [ok, answered](QWidget* widget) {
+    WhenModalShows("QDialog", [ok, answered, control, on](QWidget* widget) {
       auto* dialog = dynamic_cast<CVmrFontDialog*>(widget);
       if (!dialog) {
         widget->close();
         return;
       }
       EXPECT_EQ(dialog->windowTitle(), "Text Style");
-      QCheckBox* bold = dialog->box(TextStyleControl::kBold);
+      QCheckBox* box = dialog->box(control);
+      EXPECT_EQ(box->checkState(), on ? Qt::Checked : Qt::Unchecked) << "the dialog opens with the style in force";
       // The click goes to the left end of the control, where the check mark is; the centre of a
       // wide control can lie beyond its label and miss.
-      QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(8, bold->height() / 2));
-      EXPECT_EQ(bold->checkState(), Qt::Checked);
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+      EXPECT_EQ(box->checkState(), on ? Qt::Unchecked : Qt::Checked);
       QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, ok ? kIdOk : kIdCancel)), Qt::LeftButton);
       *answered = true;
     });
@@ -151,6 +153,31 @@
   ASSERT_TRUE(ChooseContextMenuItem(CentreOf(length), "Text Style"));
   ASSERT_TRUE(WaitUntil([&] { return answered; }));
   EXPECT_TRUE(WaitUntil([&] { return length->textStyle[kStyleWeight] == 2; }));
+}
+
+TEST_F(TextStyleViewTest, TextStyleDialogOpensWithTheMenusChoiceAndReversesIt) {
+  // The measurement is left selected as it is made, so the Display menu acts on it.
+  GObj* distance = MeasureDistanceOfNewPoints({150, 200}, {350, 200}, {500, 400});
+  ASSERT_NE(distance, nullptr);
+  struct StyleBox {
+    const char* item;
+    int control;
+    int word;
+  };
+  for (const StyleBox& box : {StyleBox{"Bold", TextStyleControl::kBold, kStyleWeight},
+                              StyleBox{"Italic", TextStyleControl::kItalic, kStyleSlant}}) {
+    SCOPED_TRACE(box.item);
+    const uint16_t before = distance->textStyle[box.word];
+    ASSERT_TRUE(ChooseMenuItem({"Display", "Text", box.item}));
+    ASSERT_TRUE(WaitUntil([&] { return distance->textStyle[box.word] != before; }));
+    // The menu item is a switch, so the state to expect in the dialog is read and not assumed.
+    const bool on = distance->textStyle[box.word] == 2;
+    bool answered = false;
+    WhenStyleDialogShows(true, &answered, box.control, on);
+    ASSERT_TRUE(ChooseContextMenuItem(CentreOf(distance), "Text Style"));
+    ASSERT_TRUE(WaitUntil([&] { return answered; }));
+    EXPECT_TRUE(WaitUntil([&] { return distance->textStyle[box.word] == (on ? 1 : 2); }));
+  }
 }
 
 TEST_F(TextStyleViewTest, DisplayTextAndItsKeysStyleASelectedCaptionAndAWordEditedInPlace) {
@@ -213,10 +240,13 @@
 }
 
 TEST_F(TextStyleViewTest, ChangeIndividualStylesGivesTheSketchsLabelsANewSize) {
-  // A size that was already 14 would let the final check pass without any change.
-  ASSERT_NE(page()->preferences.textStyles[0][kStyleSize], 14);
-  bool stylesShown = false, answered = false;
-  WhenModalShows("QDialog", [&](QWidget* widget) {
+  // A size that was already 14 would let the checks below pass without any change.
+  const int before = page()->preferences.textStyles[0][kStyleSize];
+  ASSERT_NE(before, 14);
+  bool ok = false, stylesShown = false, answered = false;
+  QString shownSize;
+  // Types 14 for the labels in the "Text Styles" dialog, then ends the sheet with OK or Cancel, as ok says.
+  auto answerSheet = [&](QWidget* widget) {
     auto* sheet = dynamic_cast<CPrefDlg*>(widget);
     if (!sheet) {
       widget->close();
@@ -230,7 +260,7 @@
     QWidget* textPage = sheet->tabs()->currentWidget();
     auto* button = qobject_cast<QPushButton*>(FindControl(textPage, 1714));
     // A failed ASSERT in here leaves only the handler. The flag answered then stays false, and the
-    // wait at the end of the test reports it.
+    // wait in openPreferences reports it.
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     // The answer for the inner dialog has to be in place before the button is clicked, since that
@@ -247,17 +277,38 @@
       QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(0)).center());
       EXPECT_EQ(types->currentItem()->text(), "Labels");
       QLineEdit* size = dialog->sizes()->lineEdit();
+      // Read before the typing: the size the dialog offers for the labels.
+      shownSize = size->text();
       size->selectAll();
       QTest::keyClicks(size, "14");
       QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, kIdOk)), Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(sheet, kIdOk)), Qt::LeftButton);
+    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(sheet, ok ? kIdOk : kIdCancel)), Qt::LeftButton);
     answered = true;
-  });
-  ASSERT_TRUE(ChooseMenuItem("Edit", "Preferences…"));
-  ASSERT_TRUE(WaitUntil([&] { return answered; }));
+  };
+  auto openPreferences = [&](bool pressOk) {
+    ok = pressOk;
+    // What the sheet before left here must not pass for an answer of this one.
+    stylesShown = answered = false;
+    shownSize.clear();
+    WhenModalShows("QDialog", answerSheet);
+    return ChooseMenuItem("Edit", "Preferences…") && WaitUntil([&] { return answered; });
+  };
+  ASSERT_TRUE(openPreferences(false));
   EXPECT_TRUE(stylesShown);
+  EXPECT_EQ(shownSize, QString::number(before));
+  EXPECT_EQ(page()->preferences.textStyles[0][kStyleSize], before) << "Cancel leaves the size";
+
+  ASSERT_TRUE(openPreferences(true));
+  EXPECT_TRUE(stylesShown);
+  EXPECT_EQ(shownSize, QString::number(before)) << "the cancelled size is not remembered";
+  EXPECT_EQ(page()->preferences.textStyles[0][kStyleSize], 14);
+
+  // Opened once more, the dialog shows the size that OK gave.
+  ASSERT_TRUE(openPreferences(false));
+  EXPECT_TRUE(stylesShown);
+  EXPECT_EQ(shownSize, "14");
   EXPECT_EQ(page()->preferences.textStyles[0][kStyleSize], 14);
 }
 
